The typed-text tests check malformed UTF-8 only by the keys that come out, and that hides how many bytes `TakeCodePoint` removes. A truncated sequence before "z" gives the same key whether one byte or two are dropped. Please test the decoder directly for sequences of one to four bytes and for malformed input, checking both the character and the text left over. Also cover bad bytes in front of good characters in typed text, the bare accent characters other than "~", and the whole printable ASCII range, so that a regression in any of these shows up.

The contract of `TakeCodePoint` has two halves: it decodes one UTF-8 sequence at the front of the view and removes it, and on a malformed sequence it removes exactly one byte and gives no character. The table built on `TextCase` sees neither half directly. Its loop compares only `KeysForText(c.utf8)` with `c.expected`, so a malformed byte appears there as an absence of keys, and the number of bytes consumed has to be guessed from whatever follows.

That guess is often impossible. Take the row `"\xE2\x96z"`, which expects `{0x2C7A}`. With the documented behaviour, E2 is dropped, then 96 is dropped as a stray continuation byte, and then "z" is typed. A decoder that dropped E2 and 96 together would also reach "z" and also give `{0x2C7A}`, so the present check accepts both. The row `"\xC3"` is weaker still: nothing follows the byte, so any amount of removal yields an empty vector.

I therefore want a table that calls the decoder itself and records three things per input: the bytes, the expected optional code point, and the text that remains. For `"\xE2\x96z"` the expected result is `std::nullopt` with `"\x96z"` left over, and a decoder that takes two bytes now fails on the remainder. On the valid side, `"\xE2\x96\x88z"` must give U+2588 and leave `"z"`, which pins the value and the length together.

I could instead add a remainder field to `TextCase`, but `KeysForText` takes its view by value and consumes the whole text, so a remainder means nothing there. A separate `DecodeCase` keeps each table about one function. It holds `std::string_view` members because the comparison is between views, and because the loop needs a mutable copy of the input to hand to `TakeCodePoint`. The code point is a `std::optional<char32_t>`, the same type the function returns, so one comparison covers both the valid and the malformed rows.

The valid rows cover one, two, three and four bytes. The four-byte row matters on its own: the text table's results can only say that a character outside code page 437 types nothing, which does not distinguish a decoded character from a rejected one. The malformed rows are a stray continuation byte, a lead byte at the end of the text, and lead bytes of each multi-byte length interrupted by "z". I leave out an empty view, because the header does not say what the decoder does with one, and a test should not invent that rule.

The text table still benefits from rows where a bad byte sits next to good input, since recovery is what a user would notice. `"a\xC3z"` must type both letters, `{0x1E61, 0x2C7A}`. `"\xC3\xC3\xA3"` must drop the first byte and still type "ã" as the tilde and then "a". If the decoder removed the two bytes its first lead announces, A3 would be left as a stray byte and the result would be empty. `"\xE2\x96\xC3\xB1"` does the same for a three-byte lead in front of "ñ", whose key is `0x00A4`.

The accent characters are also keys in their own right. The table has a row for "~" alone, but the lines beside it have none for the apostrophe, the grave or the caret. These are the characters most likely to be confused with the composed pairs, so one row types all three and expects `Apostrophe`, `GraveKey` and `CaretKey`, one key each.

For the rest of ASCII I prefer a loop to a list of ninety-five literals. It runs from 0x20 to 0x7E, builds the text and the expected keys side by side, and compares them in one call. Taking the expected word from `KeyForCharacter` ties the result to the function documented to give US keyboard scan codes. Because `KeysForText` probably relies on that same function, the loop also checks that `KeyChar(key)` is the character itself; the scan codes as such are not checked independently here. Delete at 0x7F stays outside the range, since the `"\x7F\x01"` row already expects it to give nothing.

The includes need attention too. The file includes `<string>` but already uses `std::vector` in `TextCase` without including its header, and the new table names `std::optional` and `std::string_view` directly. I include each of those headers along with `<cstdint>`, so the test does not depend on what `platform/typed_text.h` happens to bring in. In the decoder test I pass the input through `::testing::PrintToString` for the failure message, because raw malformed bytes are hard to read in a terminal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -10,6 +14,13 @@
 struct TextCase {
   const char* utf8;
   std::vector<KeyWord> expected;
+};
+
+// One call of the decoder: what it gives for `utf8` and what it leaves of it.
+struct DecodeCase {
+  std::string_view utf8;
+  std::optional<char32_t> code_point;
+  std::string_view rest;
 };
 
 constexpr KeyWord Apostrophe = 0x2827;
@@ -23,6 +34,7 @@
       {"A", {0x1E41}},
       {" ", {0x3920}},
       {"~", {TildeKey}},
+      {"'`^", {Apostrophe, GraveKey, CaretKey}},
       {"\xC2\xB0", {0x00F8}},      // ° is in code page 437
       {"\xC3\xB1", {0x00A4}},      // so is ñ, which the editor does not compose
       {"\xE2\x96\x88", {0x00DB}},  // full block
@@ -34,10 +46,46 @@
       {"\xC3", {}},         // a sequence cut short
       {"\xA9z", {0x2C7A}},  // a stray continuation byte is skipped
       {"\xE2\x96z", {0x2C7A}},
+      {"a\xC3z", {0x1E61, 0x2C7A}},          // a bad byte costs neither neighbour
+      {"\xC3\xC3\xA3", {TildeKey, 0x1E61}},  // nor the sequence right after it
+      {"\xE2\x96\xC3\xB1", {0x00A4}},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(KeysForText(c.utf8), c.expected) << c.utf8;
   }
+}
+
+// The decoder by itself: the character it gives and how much it takes from the front.
+TEST(TypedText, TakeCodePointTakesOneSequenceOrOneMalformedByte) {
+  const DecodeCase cases[] = {
+      {"az", U'a', "z"},
+      {"\xC3\xA3z", U'\u00E3', "z"},
+      {"\xE2\x96\x88z", U'\u2588', "z"},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', "z"},
+      {"\xA9z", std::nullopt, "z"},
+      {"\xC3", std::nullopt, ""},
+      {"\xC3z", std::nullopt, "z"},
+      {"\xE2\x96z", std::nullopt, "\x96z"},
+      {"\xF0\x9F\x98z", std::nullopt, "\x9F\x98z"},
+  };
+  for (const DecodeCase& c : cases) {
+    std::string_view text = c.utf8;
+    EXPECT_EQ(TakeCodePoint(text), c.code_point) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(text, c.rest) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+// Space to tilde: one key each, carrying the character itself.
+TEST(TypedText, PrintableAsciiComesAsOneKeyPerCharacter) {
+  std::string text;
+  std::vector<KeyWord> expected;
+  for (std::uint8_t character = 0x20; character <= 0x7E; ++character) {
+    const KeyWord key = KeyForCharacter(character);
+    EXPECT_EQ(KeyChar(key), character);
+    text += static_cast<char>(character);
+    expected.push_back(key);
+  }
+  EXPECT_EQ(KeysForText(text), expected);
 }
 
 // Every letter the editor composes, with the accent key before it.
